The tests that draw the bench views on the X server use the bottom-left panel alone, and its waterfall never gets more than five rows. A row that lands in another panel's waterfall, or a mistake once the waterfall is full, would pass unnoticed. I want the server tests to cover all four panels: the plain panel without views, the waterfall rows, and the held trace with the marker texts. Each panel's waterfall should be shown to keep its own history. A full waterfall should drop its oldest row, and a drawing with the waterfall off should take no row.

The server tests all take their panel from one constant, `panel = 2`, chosen because that panel's corner moves with the band of the waterfalls. That is a fair choice if only one panel can be tested, but it leaves the argument `p` of `risi_pogled` almost untested. The function takes a panel from 0 to 3, and `waterfall_init` is documented as making four images. Nothing in these tests would notice if three of them were wrong.

The waterfall test shows the gap best. It draws five spectra in panel 2 and compares the area under that panel after each one. Suppose `waterfall_draw` ignored its panel number and kept one history for every panel. With a single panel in use, one shared history and four separate ones give the same pixels, so the test would pass.

The number of drawings is the second gap. The loop stops at `d < 5`, while the waterfall has 128 rows, so the bottom of the image stays black for the whole test. The moment when a row has to fall out never arrives on the server. `waterfall_push` is documented to drop the last row, but whether the drawn window still agrees with that after the image fills up is not checked here.

For the rows I want an interleaved sequence of panels, and not four separate runs of the old loop. Four runs would show that each panel can draw, but they would say little about one panel disturbing another. The sequence 2, 0, 3, 2, 1, 0, 2, 3, 2, 0, 2 gives panels 0 to 3 three, one, five and two drawings. After each drawing I compare all four waterfalls, so the three that should not move are checked as well as the one that should.

The start of that sequence shows the difference. After the fourth drawing, panel 2 must show the row of `test_spectrum(3)` above the row of `test_spectrum(0)`, panel 0 the row of `test_spectrum(1)`, panel 3 the row of `test_spectrum(2)`, and panel 1 only `barva[0]`. With one shared history the check already fails at the second drawing: panel 0 would have the row of spectrum 0 as its second row, where black is expected. The present loop sends those same four spectra to panel 2 and cannot tell the two cases apart.

The expected row still comes from `panel_layout`, `waterfall_line` and `waterfall_palette`, exactly as today, but it is computed at the corner of the panel concerned. I move that into the fixture as `waterfall_row`, with `expect_waterfall` beside it for the comparison, because two tests now need both. The comparison still covers every pixel of the 411 by 128 area, with unused rows equal to `barva[0]`.

The present test also checks that the panel above the waterfall matches a plain one, over an area that reaches 40 pixels to the left of the corner. With all the panels drawn, the areas of two neighbours overlap: panel 0's runs to column 480, while panel 1's begins at column 460. The order of drawing could therefore matter in that strip. I replay the same sequence of panels and spectra with `risigraf1` after `clear()`, so both pictures are built in the same order and nothing has to be assumed about the overlap.

For the case without views, a loop over the panels is enough. Each pass clears the window, draws the plain panel, reads it, clears again and draws through `risi_pogled` with everything off. The area read and the arguments of `risigraf1` are the present ones, and only the corner changes. I put the two in `panel_region` and `plain_panel` so that the replay in the waterfall test uses the same numbers.

The full waterfall gets its own test, in panel 3, since it needs many drawings and only a few comparisons. It makes `waterfall_rows + 3` drawings and compares from the one that fills the image onwards. The second drawing past that point has the waterfall off. The window must stay as it was then, and the next drawing must put its row directly above the older ones. The comment on `risi_pogled` says that the waterfall takes a row when it is on, so this is the promised behaviour.

With values: the loop runs `d` from 0 to 130, and drawing 129 takes no row. At the end the top row is from drawing 130, the one below it from drawing 128, and the bottom row from drawing 2, so drawings 0 and 1 are gone. The spectra repeat through `d % 20`, which keeps the seeds small enough for the fixed indices in `test_spectrum`. Since neighbouring drawings have different seeds, a shift by a single row still shows.

I run that test with `VIRAZODI_NO_SHM` set. Both ways of putting the image are already compared in the interleaved test, and that test finishes on plain images. `waterfall_init` probably releases the images of an earlier call, and shared ones left over from a closed connection would be a situation the tests do not create today. Ending on plain images here too keeps it that way, and `TearDown` unsets the variable.

The held trace and the marker texts need no new expectations. Their checks read pixels relative to the panel's corner, and rows 195 and 86 come from the panel's height and the levels, so they hold at any corner. I turn the body into `expect_hold_and_marker(int panel)`, a member of the fixture, and let the test of the existing name call it for each panel. That leaves its checks as they are and avoids indenting the whole body for a loop.

I considered making the panel a second test parameter next to the depth. It would give a separate name per panel in the output, but it would start a server for every combination of depth and panel. It also does not suit the interleaved test, which needs all four panels in one window. A `SCOPED_TRACE` naming the panel tells enough when something fails.

The cost is more pixel comparisons, because the interleaved test reads four waterfalls after each of its eleven drawings, in both image modes. I accept that, since the reading in between is what shows which drawing went wrong. `expect_waterfall` stops at the first wrong pixel, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so a broken waterfall does not flood the output. The description at the top of the file also has to speak of four panels.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The bench views' drawing: the waterfall's colour map, rows and scrolling
-// computed directly, then a panel with the views drawn on a private Xvfb and
-// read back: without views the plain panel's pixels, the waterfall's rows the
-// colour map of the traces drawn, newest on top (through MIT-SHM and without
-// it), the held trace under the spectrum, the marker's texts.
+// computed directly, then the four panels with the views drawn on a private
+// Xvfb and read back: without views the plain panels' pixels, each waterfall's
+// rows the colour map of the traces drawn in its own panel, newest on top
+// (through MIT-SHM and without it), the held trace under the spectrum, the
+// marker's texts.
 #include "support/xvfb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +112,7 @@
 
 // ---- on the server ---------------------------------------------------------------
 
-constexpr int panel = 2;  // the bottom-left one: its corner moves with the waterfalls' band
+using row_history = std::vector<std::vector<uint32_t>>;  // the rows a waterfall took, oldest first
 
 class ViewPanel : public ::testing::TestWithParam<int> {
  protected:
@@ -143,70 +145,122 @@
     XFillRectangle(dis, win, gc, 0, 0, 1000, unsigned(690 + status_shift()));
   }
 
+  // Panel p with its dB labels, down to above its waterfall.
+  vz_test::PixelRegion panel_region(int p) {
+    const screen_point c = panel_corner(p);
+    return region(c.x - 40, c.y - 10, panel_w + 60, panel_h + 30);
+  }
+  void plain_panel(int p, const std::vector<float> &db) {
+    const screen_point c = panel_corner(p);
+    risigraf1(db.data(), 512, c.x, c.y, panel_w, panel_h, -120.0f, 0.0f, 0, 512);
+  }
+  // The row panel p's waterfall takes for a spectrum: the colour map of the
+  // trace the panel draws of it.
+  std::vector<uint32_t> waterfall_row(int p, const std::vector<float> &db) {
+    static panel_geom g;
+    char msg[panel_msg_max];
+    const screen_point c = panel_corner(p);
+    EXPECT_EQ(panel_layout(&g, msg, sizeof msg, db.data(), 512, c.x, c.y, panel_w, panel_h, -120, 0, 0, 512),
+              0);
+    uint16_t rows[waterfall_w];
+    waterfall_line(g, c.x, c.y, rows);
+    uint32_t palette[panel_h + 1];
+    waterfall_palette(GetParam(), palette);
+    std::vector<uint32_t> px(waterfall_w);
+    for (int x = 0; x < waterfall_w; x++) px[size_t(x)] = palette[rows[x]];
+    return px;
+  }
+  // Panel p's waterfall in the window: the newest of the rows drawn on top,
+  // black below the oldest.
+  void expect_waterfall(int p, const row_history &drawn) {
+    const screen_point c = panel_corner(p);
+    const vz_test::PixelRegion r = region(c.x, c.y + waterfall_top, waterfall_w, waterfall_rows);
+    ASSERT_EQ(r.pixels.size(), size_t(waterfall_w * waterfall_rows));
+    for (int y = 0; y < waterfall_rows; y++)
+      for (int x = 0; x < waterfall_w; x++) {
+        const uint32_t want =
+            size_t(y) < drawn.size() ? drawn[drawn.size() - 1 - size_t(y)][size_t(x)] : barva[0];
+        ASSERT_EQ(r.at(x, y), want) << "waterfall " << p << ", row " << y << ", column " << x;
+      }
+  }
+  void expect_hold_and_marker(int panel);
+
   std::unique_ptr<vz_test::Xvfb> server_;
 };
 
 // Without a view on, the panel is the plain panel's, pixel for pixel.
 TEST_P(ViewPanel, WithoutViewsThePlainPanel) {
   const std::vector<float> db = test_spectrum(3);
-  const screen_point c = panel_corner(panel);
-  clear();
-  risigraf1(db.data(), 512, c.x, c.y, panel_w, panel_h, -120.0f, 0.0f, 0, 512);
-  const vz_test::PixelRegion plain = region(c.x - 40, c.y - 10, panel_w + 60, panel_h + 30);
-  clear();
-  risi_pogled(panel, db.data(), 512, nullptr, nullptr, nullptr, false);
-  const vz_test::PixelRegion views = region(c.x - 40, c.y - 10, panel_w + 60, panel_h + 30);
-  EXPECT_EQ(views.pixels, plain.pixels);
-}
-
-// Each drawing adds its trace's row on top and moves the others down one;
-// rows not drawn yet are black. The same through MIT-SHM and without it.
+  for (int p = 0; p < panel_count; p++) {
+    SCOPED_TRACE("panel " + std::to_string(p));
+    clear();
+    plain_panel(p, db);
+    const vz_test::PixelRegion plain = panel_region(p);
+    clear();
+    risi_pogled(p, db.data(), 512, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(panel_region(p).pixels, plain.pixels);
+  }
+}
+
+// Each drawing adds its trace's row on top of its own panel's waterfall and
+// moves the rows there down one; rows not drawn yet are black, and the other
+// panels' waterfalls stay as they are. The same through MIT-SHM and without it.
 TEST_P(ViewPanel, WaterfallRowsAreTheColourMapOfTheTracesNewestOnTop) {
+  // The panels drawn, in turn: panels 0 ... 3 get 3, 1, 5 and 2 drawings, so
+  // that a row in the wrong waterfall shows.
+  constexpr int order[] = {2, 0, 3, 2, 1, 0, 2, 3, 2, 0, 2};
   for (bool shm : {true, false}) {
     SCOPED_TRACE(shm ? "MIT-SHM" : "plain images");
     if (!shm) setenv("VIRAZODI_NO_SHM", "1", 1);
     waterfall_init();
     EXPECT_EQ(waterfall_shared(), shm) << "Xvfb offers MIT-SHM";
     clear();
-    uint32_t palette[panel_h + 1];
-    waterfall_palette(GetParam(), palette);
-    const screen_point c = panel_corner(panel);
-    std::vector<std::vector<uint32_t>> drawn;  // the rows expected, oldest first
-    for (int d = 0; d < 5; d++) {
-      const std::vector<float> db = test_spectrum(d);
-      risi_pogled(panel, db.data(), 512, nullptr, nullptr, nullptr, true);
-      static panel_geom g;
-      char msg[panel_msg_max];
-      ASSERT_EQ(
-          panel_layout(&g, msg, sizeof msg, db.data(), 512, c.x, c.y, panel_w, panel_h, -120, 0, 0, 512), 0);
-      uint16_t rows[waterfall_w];
-      waterfall_line(g, c.x, c.y, rows);
-      std::vector<uint32_t> px(waterfall_w);
-      for (int x = 0; x < waterfall_w; x++) px[size_t(x)] = palette[rows[x]];
-      drawn.push_back(px);
-
-      const vz_test::PixelRegion r = region(c.x, c.y + waterfall_top, waterfall_w, waterfall_rows);
-      ASSERT_EQ(r.pixels.size(), size_t(waterfall_w * waterfall_rows));
-      for (int y = 0; y < waterfall_rows; y++)
-        for (int x = 0; x < waterfall_w; x++) {
-          const uint32_t want = y <= d ? drawn[size_t(d - y)][size_t(x)] : barva[0];
-          ASSERT_EQ(r.at(x, y), want) << "drawing " << d << ", row " << y << ", column " << x;
-        }
-    }
-    // The panel above it is what the plain panel would be: the waterfall
-    // keeps to its band.
-    const std::vector<float> last = test_spectrum(4);
-    const vz_test::PixelRegion with = region(c.x - 40, c.y - 10, panel_w + 60, panel_h + 30);
+    std::array<row_history, panel_count> drawn;
+    int d = 0;
+    for (int p : order) {
+      SCOPED_TRACE("drawing " + std::to_string(d) + " in panel " + std::to_string(p));
+      const std::vector<float> db = test_spectrum(d++);
+      risi_pogled(p, db.data(), 512, nullptr, nullptr, nullptr, true);
+      drawn[size_t(p)].push_back(waterfall_row(p, db));
+      for (int q = 0; q < panel_count; q++)
+        ASSERT_NO_FATAL_FAILURE(expect_waterfall(q, drawn[size_t(q)]));
+    }
+    // The panels above them are what the plain panels drawn in the same order
+    // would be: the waterfalls keep to their bands.
+    std::array<vz_test::PixelRegion, panel_count> with;
+    for (int q = 0; q < panel_count; q++) with[size_t(q)] = panel_region(q);
     clear();
-    risigraf1(last.data(), 512, c.x, c.y, panel_w, panel_h, -120.0f, 0.0f, 0, 512);
-    EXPECT_EQ(region(c.x - 40, c.y - 10, panel_w + 60, panel_h + 30).pixels, with.pixels);
+    d = 0;
+    for (int p : order) plain_panel(p, test_spectrum(d++));
+    for (int q = 0; q < panel_count; q++)
+      EXPECT_EQ(panel_region(q).pixels, with[size_t(q)].pixels) << "panel " << q;
+  }
+}
+
+// Once the waterfall is full each new row drops the oldest one; a drawing
+// with the waterfall off takes no row and leaves the others in place.
+TEST_P(ViewPanel, AFullWaterfallDropsItsOldestRow) {
+  const int p = 3;
+  setenv("VIRAZODI_NO_SHM", "1", 1);
+  waterfall_init();
+  clear();
+  row_history drawn;
+  for (int d = 0; d < waterfall_rows + 3; d++) {
+    SCOPED_TRACE("drawing " + std::to_string(d));
+    const std::vector<float> db = test_spectrum(d % 20);
+    const bool on = d != waterfall_rows + 1;
+    risi_pogled(p, db.data(), 512, nullptr, nullptr, nullptr, on);
+    if (on) drawn.push_back(waterfall_row(p, db));
+    if (d >= waterfall_rows - 1) {
+      ASSERT_NO_FATAL_FAILURE(expect_waterfall(p, drawn));
+    }
   }
 }
 
 // The held trace is drawn in its own colour under the spectrum: where the
 // hold lies above, its colour shows above the white; where they are equal,
 // the white is on top. The marker's texts stand at their place in yellow.
-TEST_P(ViewPanel, HoldUnderTheTraceAndTheMarkerTexts) {
+void ViewPanel::expect_hold_and_marker(int panel) {
   std::vector<float> db(512, -90.0f), hold(512, -90.0f);
   for (int k = 0; k < 64; k++) hold[size_t(k)] = -40.0f;  // display indices 256 ... 319
   const screen_point c = panel_corner(panel);
@@ -242,6 +296,13 @@
   EXPECT_GT(lit, 60);
 }
 
+TEST_P(ViewPanel, HoldUnderTheTraceAndTheMarkerTexts) {
+  for (int p = 0; p < panel_count; p++) {
+    SCOPED_TRACE("panel " + std::to_string(p));
+    expect_hold_and_marker(p);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ViewPanel, ::testing::Values(24, 16));
 
 }  // namespace
